storePrintMode and storeSenderParts can report success for values that never reached the database. If a save fails, or the row refuses the change, calling again with the same mode or the same switches returns true without attempting a save, so the choice is lost when the program ends. Both should return true only when the requested values really are saved, and should otherwise try again. If the row refuses the change, a dataset that was not being edited before the call should not be left in edit with the refused values.

storePrintMode returns early when the current row already holds the wanted mode, and storeSenderParts does the same when none of the five switches differs. The shortcut is meant to avoid a needless save. The weakness is what it compares: integer(), boolean() and isNull() read the current row, including the edit buffer while the row is being edited. None of them says whether the value has reached the database.

A failed save exposes this. SaveChanges shows its message, returns false and keeps the changes pending, so the row still holds the new value afterwards. Suppose 列印方式 is saved as 1 and a caller stores 6, but the save fails. The first call correctly returns false. A second call with 6 finds integer() equal to 6 and a field that is not null, so it returns true without calling SaveChanges. The database still holds 1, and the caller has been told that 6 is stored.

A refused post leads to the same place by another route. Event hooks on a dataset may throw to stop an operation, and neither function catches that. If beforePost throws after setValue, the dataset stays in Edit with 6 in its edit buffer. The next call reads 6 from that buffer and again returns true, although the row was not even posted. For the switches, A1 to A5 can stay behind in the edit buffer in the same way.

The dataset already offers the missing information. oldValue gives the value the current row had when it was loaded or last applied, which is exactly the question here. I therefore keep the existing comparison against the current row and add a second condition, isSaved, that the old value is not null and equals the wanted one. In the example, oldValue is still 1 after the failed save, so the second call with 6 sets the field, posts and calls SaveChanges again. Its result is then the honest answer.

I considered testing hasPendingChanges instead, but that is too coarse. It covers the whole dataset, so an unrelated pending change in another field would make a request for an unchanged mode trigger a save. It also says nothing about a value that sits only in the edit buffer. Dropping the shortcut would be correct too, but then every confirmation of the same mode would cost a write, which the present comment deliberately avoids. Comparing per field keeps the shortcut for the case it was meant for.

Both comparisons are needed. If 1 is saved and 6 is pending, a request for 1 matches the old value but not the current row, so it must still write; otherwise the pending 6 would reach the database with the next save. The null test on the old value matters for the same reason as the existing one: a null converts to 0 or false, and a field that is null in the database must not pass as a stored 0 or false. A record that was inserted but never applied probably has no old value, so it will be saved as well.

For the refused post, both functions now write through one helper, writeRow, which sets the fields, posts the row and saves the dataset. If setting or posting throws, it cancels the edit and lets the exception go on, so callers still see the same exception. It cancels only an edit that began inside the helper. If the record was already being edited when the call came in, cancelling would throw away whatever else had been typed, so that edit stays open. The next call still does not mistake its content for a saved value, because the old value decides.

In storeSenderParts I collect the switches that need writing first and then hand them over together. With A1 saved as true, a request for false whose save fails leaves A1 false in the row. Today a repeated request finds nothing changed and returns true. With the new condition A1 is collected again, because its old value is true, and the save is repeated. The locate step stays as it is, so the switches still go only to the sender in use.

One effect is worth knowing. If a form has the parameter record open in edit with the wanted mode typed but not saved, the call now posts and saves that record instead of returning at once. A request for a different mode already does this today, so the two cases now agree. The template list and the print-mode dialog call storePrintMode without using its result, so for them the gain is that the save is tried again and a repeated failure shows its message again.

Tests should make the first save fail, check for false, remove the cause, repeat the same call and then read the value back from the database, once for the mode and once for a switch. Another should let beforePost throw and check that the exception arrives, that the dataset is no longer editing, and that a later call stores the value. A request for a value that is already saved should still return true with no save.

@@ -2,13 +2,17 @@
  * Gives the print commands a live view of the data module's datasets and writes their changes
  * back. Postings, marks and settings are read from the datasets at each call, so an index is valid
  * only while the row order stays the same. Writes set the field, post the row and then let
- * SaveChanges store the dataset, whose result tells the caller whether that worked.
+ * SaveChanges store the dataset, whose result tells the caller whether that worked. The print mode
+ * and the parts switches count as stored only once they have been saved.
  */
 #include "dm_print_source.h"
 
 #include "core/common/prompt.h"
 #include "core/data/data_module.h"
 #include "core/data/mail_classes.h"
+
+#include <utility>
+#include <vector>
 
 namespace veldrin::print {
 
@@ -19,6 +23,34 @@
     for (const FieldDef &f : ds.fields())
         names << f.name;
     return names;
+}
+
+// Whether the field of the current row had the wanted value when the row was loaded or last
+// applied. The current value does not tell: it may still be in the edit buffer, or be pending after
+// a failed save.
+template <class T>
+bool isSaved(const Dataset &ds, const QString &field, T wanted)
+{
+    const QVariant saved = ds.oldValue(field);
+    return !saved.isNull() && saved.value<T>() == wanted;
+}
+
+// Sets fields of the current row, posts it and saves the dataset. When the row refuses the change,
+// an edit begun here is cancelled before the exception goes on to the caller. An edit that was
+// already open stays open, as it may hold other typed values.
+bool writeRow(Dm &dm, Dataset &ds, const std::vector<std::pair<QString, QVariant>> &values)
+{
+    const bool wasEditing = ds.isEditing();
+    try {
+        for (const auto &[field, value] : values)
+            ds.setValue(field, value);
+        ds.post();
+    } catch (...) {
+        if (!wasEditing && ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+    return dm.SaveChanges(ds);
 }
 } // namespace
 
@@ -93,13 +125,12 @@
     Dataset &set = dm.cdsdefaultSet;
     if (!set.isOpen() || set.isEmpty() || set.isReadOnly())
         return false;
-    // An unchanged mode costs no save. The null test makes sure the mode is stored even when
-    // integer() of an empty field happens to equal it.
-    if (set.integer(QStringLiteral("列印方式")) == mode && !set.isNull(QStringLiteral("列印方式")))
-        return true;
-    set.setValue(QStringLiteral("列印方式"), mode);
-    set.post();
-    return dm.SaveChanges(set);
+    const QString field = QStringLiteral("列印方式");
+    // An unchanged mode costs no save, provided that it was saved before. The null test makes sure
+    // the mode is stored even when integer() of an empty field happens to equal it.
+    if (set.integer(field) == mode && !set.isNull(field) && isSaved(set, field, mode))
+        return true;
+    return writeRow(dm, set, {{field, mode}});
 }
 
 bool storeSenderParts(Dm &dm, const std::array<bool, 5> &parts)
@@ -111,20 +142,17 @@
     // the switches are not written to a different sender.
     if (!ds.locate(QStringLiteral("使用單位編號"), {dm.CurrentSenderNo()}))
         return false;
-    bool changed = false;
+    std::vector<std::pair<QString, QVariant>> values;
     for (size_t i = 0; i < parts.size(); ++i) {
         const QString field = QStringLiteral("A%1").arg(i + 1);
         // A null switch is written even when false is wanted, so that afterwards the field holds a
-        // real value.
-        if (ds.boolean(field) != parts[i] || ds.isNull(field)) {
-            ds.setValue(field, parts[i]);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return true;
-    ds.post();
-    return dm.SaveChanges(ds);
+        // real value. A switch that an earlier call could not save is written again.
+        if (ds.boolean(field) != parts[i] || ds.isNull(field) || !isSaved(ds, field, parts[i]))
+            values.emplace_back(field, parts[i]);
+    }
+    if (values.empty())
+        return true;
+    return writeRow(dm, ds, values);
 }
 
 bool DmPrintSource::storeMode(int mode)
